When the single-byte table test fails, its messages are hard to act on. Bytes are given in decimal, while the index files and the packed words use hexadecimal. A malformed UTF-8 entry shows only the decoder's error value, not the stored word. A wrong count of unassigned bytes does not say which bytes were counted. The failure output should give these details, with the checks themselves unchanged.

The test compares three things per pointer: the `Code_Point` entry, the decoded `UTF8` entry of the same upper-half byte, and the decoded `UTF8` entry of the ASCII byte. Every message it attaches is the word "byte" followed by a decimal number. The reader has to convert that number before looking it up, because the code itself works with 0x80 offsets and hexadecimal words.

The larger loss is in the packed checks. `Decode_Packed` returns 0xFFFFFFFF for a malformed word, so the failure shows the error value and not the word that caused it. Suppose the entry for byte 0xE9 holds 0x0400A9C3, with a wrong count of 4, where the index file gives 0x00E9. Today gtest prints 4294967295 against 233, with the note "byte 233", and nothing tells me whether the count or a code unit is wrong. With the new message the same failure also says "byte 0xE9: index file 0x00E9, packed UTF-8 0x0400A9C3", and the bad top byte is visible at once.

The final count has a similar gap. The tables are generated from the same kind of index files, so if a file loses a line, the table probably loses the entry too and the per-byte checks still pass. Only the comparison with `param.Unassigned` fails. If pointer 33 goes missing from a file whose `Unassigned` is 0, the output today is 1 against 0 with no hint of the byte. I therefore collect the bytes as they are counted, and the message then ends in 0xA1. If an index file cannot be read at all, the list holds all 128 upper-half bytes, which is long but still accurate.

For the formatting I want one small helper, `Hex`, that pads to a minimum number of digits: two for a byte, four for a code point and eight for a packed word. The padding matters for packed words, because the count sits in the top byte and a dropped leading zero would make the word harder to read. Streaming `std::hex` into each message would leave out the padding unless I also set width and fill every time. Making `Decode_Packed` report the problem itself would mix messages into a function whose single error value already makes the comparison fail. Building the string digit by digit needs only `std::string`, and the loop runs until the value is used up and the minimum width is reached, so zero comes out as 0x00 at two digits.

The compared values and the expected results stay as they are, so this should not change which tables pass. Naming the byte and the two packed words once in the loop ensures that each message prints exactly the word that was decoded. The per-byte messages are formatted only when a check fails; the list of unassigned bytes is built on every run, which is negligible for 128 pointers. I see no need for a separate test of `Hex`, since no check depends on its result.

@@ -133,6 +133,16 @@
     }
 }
 
+// The value as 0x and at least the given number of hexadecimal digits, for failure messages.
+// Example: Hex(0xE9, 4) is "0x00E9".
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return "0x" + text;
+}
+
 // One encoding per instance. File names index-File.txt, Table is the generated table, and
 // Unassigned is the number of upper-half bytes the file gives no code point.
 struct Single_Byte_Case {
@@ -147,19 +157,32 @@
     const auto& param = GetParam();
     const auto index = Load(param.File);
     std::size_t unassigned = 0;
+    std::string unassigned_bytes; // the counted bytes, for the message of the last check
     // pointer is the byte minus 0x80. Code_Point is indexed by pointer but UTF8 by the full byte,
-    // so UTF8[pointer + 0x80] is the packed form of the same byte.
+    // so UTF8[byte] is the packed form of the same byte.
     for (std::uint32_t pointer = 0; pointer < 128; ++pointer) {
         const auto found = index.find(pointer);
         const std::uint32_t expected = found == index.end() ? 0 : found->second;
-        EXPECT_EQ(param.Table->Code_Point[pointer], expected) << "byte " << pointer + 0x80;
-        EXPECT_EQ(Decode_Packed(param.Table->UTF8[pointer + 0x80]), expected)
-            << "byte " << pointer + 0x80;
+        const std::uint32_t byte = pointer + 0x80;
+        EXPECT_EQ(param.Table->Code_Point[pointer], expected)
+            << "byte " << Hex(byte, 2) << ": index file " << Hex(expected, 4) << ", table "
+            << Hex(param.Table->Code_Point[pointer], 4);
+        // Decode_Packed turns every malformed word into one value, so the messages show the word.
+        const std::uint32_t packed = param.Table->UTF8[byte];
+        EXPECT_EQ(Decode_Packed(packed), expected)
+            << "byte " << Hex(byte, 2) << ": index file " << Hex(expected, 4) << ", packed UTF-8 "
+            << Hex(packed, 8);
         // The lower half must pack each ASCII byte as itself, one byte long.
-        EXPECT_EQ(Decode_Packed(param.Table->UTF8[pointer]), pointer) << "byte " << pointer;
-        unassigned += expected == 0;
-    }
-    EXPECT_EQ(unassigned, param.Unassigned);
+        const std::uint32_t packed_ascii = param.Table->UTF8[pointer];
+        EXPECT_EQ(Decode_Packed(packed_ascii), pointer)
+            << "byte " << Hex(pointer, 2) << ": packed UTF-8 " << Hex(packed_ascii, 8);
+        if (expected == 0) {
+            ++unassigned;
+            unassigned_bytes += " " + Hex(byte, 2);
+        }
+    }
+    EXPECT_EQ(unassigned, param.Unassigned)
+        << "bytes without a code point in the index file:" << unassigned_bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
